LockCounter reports the number of locks taken, but it currently counts attempts. A `pthread_mutex_trylock` on a mutex that another thread holds adds one to the count, although the calling thread gets nothing. The same happens when any of the wrapped mutex or rwlock calls fails with an error. The result then depends on contention, and a stress test can blame a thread for locks it never had.

Count a call only if it leaves the caller holding the lock, including a robust mutex inherited from a dead owner. What learning allows must stay as it is.

The four wrappers all work in the same order today. Each one calls `note` with the address of the lock, and then returns whatever the real glibc function returns. At the moment `note` runs, the real call has not happened yet, so `note` cannot know whether the lock will be obtained. It adds one to `locks` for any address that is not in `allowed`, and that makes the number a count of attempts.

The header promises something else. It says that the counter counts the mutexes the calling thread locks, and that `stop()` returns the number of locks taken that were not allowed. For a blocking call that succeeds, the two readings agree. They differ as soon as a call fails, and for `pthread_mutex_trylock` failure is an ordinary outcome, because it returns `EBUSY` whenever another thread has the mutex.

Take a counting thread that tries a mutex which is not allowed, finds it busy three times and gets it on the fourth call. Today `note` runs four times and `locks` rises by 4, although the thread took the mutex once. If the other thread lets go earlier, the same code gives 1. A stress test creates exactly this kind of contention, so the number it checks varies with the scheduler. With the result taken into account, the three `EBUSY` returns add nothing and the count is 1 in both runs.

The cause is the order of the two calls, so the real call has to come first. Each wrapper will keep the return value in `result`, pass it to `note` together with the address, and return it unchanged. Noting afterwards is safe for the count, because the wrapper finishes on the same thread that called it, and `note` only compares and stores the address without looking inside the lock.

I considered changing only `pthread_mutex_trylock`, since that is where failure is common. The other three can fail too: an error-checking mutex returns `EDEADLK` when its owner locks it again, and `pthread_rwlock_wrlock` may return `EDEADLK` when the caller already holds the lock. A rule that applied to one wrapper would leave `locks` with two meanings. Giving all four the same shape is hardly more work and is easier to read.

The obvious test, `result == 0`, is not quite right. When the owner of a robust mutex dies while holding it, the next thread to lock it gets `EOWNERDEAD`, and that thread does own the mutex from then on. Such a call adds 1 today, and it must still add 1. Comparing with zero alone would give 0 and hide a real lock. I therefore put the decision into a small function, `tookLock`, which accepts 0 and `EOWNERDEAD`, and I explain the second value in a comment. The constant needs `<cerrno>`.

Learning needs a separate decision. Today a mutex that is met while learning goes into `allowed` even if the attempt fails. If I applied the new rule there as well, a mutex that happened to be busy during the learning phase would not be remembered, and its first successful lock afterwards would be counted. That would bring back the dependence on timing which I want to remove. So learning keeps going by the attempt, and only the increment of `locks` looks at the result.

This choice also limits the effect on existing callers. The stress harness and the thread stress test both call `LockCounter::learn()`, and the set of allowed addresses they end up with is built exactly as before. For the same sequence of calls, the new count is therefore equal to the old one or smaller, never larger. A check that the count is zero or below some limit cannot start to fail because of this. A check that expects a failed attempt to be counted would contradict the header, and I think it is unlikely to exist, but it is worth a quick search.

There is one more path through `note`. When learning meets a new address and `numAllowed` has already reached `maxAllowed`, the address is not stored and the call falls through to the increment. I keep that behaviour for locks that are really taken, since it is the only sign that the table was too small. A failed attempt on such an address no longer adds to `locks`, which follows from the same rule.

With the result added, `note` has to combine three questions: whether the address is allowed, whether learning can store it, and whether the lock was taken. The loop and the early returns in the present function would make that hard to follow, so I split the first two into `isAllowed` and `allow`. Then `note` reads as a short sequence of decisions. `isAllowed` still runs only when the mode is not `Mode::off`, so threads that are not being watched pay no more than one comparison after their real call.

None of this may allocate memory or take a lock itself, because it runs inside the locking functions of the whole program. The helpers use the same fixed array and atomics as before and are `noexcept`, so that property is kept. The value returned to the program is also the one from the real function, so code that reacts to `EBUSY` or to `EOWNERDEAD` sees no difference.

A test should pin down four cases where `available()` is true. A failed `pthread_mutex_trylock` on a mutex held by a second thread should leave the count at 0, and a later successful one should make it 1. A robust mutex whose owner has exited should count as 1 when it is locked. A relock of an error-checking mutex should add nothing beyond the first lock. Finally, a mutex that was only tried without success between `learn()` and `stop()` should still pass uncounted when it is locked after `start()`.

@@ -2,6 +2,7 @@
 #include "../support/Sanitized.h"
 
 #include <atomic>
+#include <cerrno>
 #include <pthread.h>
 
 #if defined(__GLIBC__) && defined(__x86_64__) && ! defined(DORRIK_SANITIZED)
@@ -19,24 +20,49 @@
     const void* allowed[maxAllowed] {};
     std::atomic<int> numAllowed { 0 };
 
-    void note (const void* mutex) noexcept
+    // Whether a locking call that returned this left the caller holding the
+    // lock. EOWNERDEAD does: the last owner of a robust mutex died with it,
+    // and the caller owns it now. After any other error nothing was taken.
+    bool tookLock (int result) noexcept
     {
-        if (mode == Mode::off)
-            return;
+        return result == 0 || result == EOWNERDEAD;
+    }
 
+    bool isAllowed (const void* mutex) noexcept
+    {
         const int n = numAllowed.load();
         for (int i = 0; i < n; ++i)
             if (allowed[i] == mutex)
-                return;
+                return true;
 
-        if (mode == Mode::learning && n < maxAllowed)
-        {
-            allowed[n] = mutex;
-            numAllowed.store (n + 1);
+        return false;
+    }
+
+    // False if there is no room for another mutex.
+    bool allow (const void* mutex) noexcept
+    {
+        const int n = numAllowed.load();
+        if (n >= maxAllowed)
+            return false;
+
+        allowed[n] = mutex;
+        numAllowed.store (n + 1);
+        return true;
+    }
+
+    // Called after the real locking call, with what that returned.
+    void note (const void* mutex, int result) noexcept
+    {
+        if (mode == Mode::off || isAllowed (mutex))
             return;
-        }
 
-        locks.fetch_add (1, std::memory_order_relaxed);
+        // Learning goes by the attempt: whether the mutex was busy just then
+        // is a matter of timing, and must not decide what is allowed later.
+        if (mode == Mode::learning && allow (mutex))
+            return;
+
+        if (tookLock (result))
+            locks.fetch_add (1, std::memory_order_relaxed);
     }
 } // namespace
 
@@ -59,26 +85,30 @@
 {
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    note (m);
-    return realMutexLock (m);
+    const int result = realMutexLock (m);
+    note (m, result);
+    return result;
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    note (m);
-    return realMutexTrylock (m);
+    const int result = realMutexTrylock (m);
+    note (m, result);
+    return result;
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    note (l);
-    return realRwlockRdlock (l);
+    const int result = realRwlockRdlock (l);
+    note (l, result);
+    return result;
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    note (l);
-    return realRwlockWrlock (l);
+    const int result = realRwlockWrlock (l);
+    note (l, result);
+    return result;
 }
 }
 
